The scripted journal in the engine message tests does not check the text that reaches the print operation. It keeps the format and the count but ignores the text argument, so a line printed from the wrong place would pass. Its formatting callback also fills the whole buffer with one repeated letter and terminates it at the end of the capacity, whatever length it reports, which is not what the host does. The scripted tests should compare the printed text itself, including when the line buffer is reused or grows, and the clamped shared text should be compared too.

The scripted journal exists so that the tests can choose the lengths and the status the engine is told. To be useful as a stand-in for a host, it has to do two things faithfully: write a text the way a host writes it, and keep enough of a print call to judge it. At present it falls short on both, and each shortfall hides the other.

On the printing side, scriptedPrint copies the format, makes a copy of the argument list, takes one int32_t from it as printedCount and then ends the copy. A format that contains %.*s takes two arguments, the count and a pointer to char16_t units. The pointer is never read, so no test built on this journal can say anything about it. An engine that passed the start of its line buffer instead of the start of the text would still give the expected format and a count of 6.

On the formatting side, the loop in scriptedFormat runs while i + 1 < capacity and stores u'm' each time, and the terminator then goes to index capacity - 1. The length in s->reported has no influence on what is written. The comment says that this is like the host, but the host's contract is a text of a certain length, cut to capacity - 1 units only if it is longer than that, with a terminating zero behind it.

As long as the buffer is exactly as large as the text needs, the two behaviours agree. With a capacity of 7 and a reported length of 6, the present loop writes six units and puts the zero at index 6, which is also what a host does. The difference appears once the capacity is larger than the text. With a capacity of 21 and a reported length of 6, the present code writes twenty units and puts the zero at index 20, although it claims a text of 6.

That larger capacity is not an exotic case. The line buffer is replaced only when it is too small, so a short message after a long one is formatted into a buffer with room to spare, and the engine probably passes all of that room as the capacity. A scripted test of that sequence cannot check where the text ends today, because the fake itself puts the end in the wrong place.

The single repeated letter is the third part of the problem. Reading the text argument alone would not help much, since six units of u'm' look the same wherever in the run they start. The written text needs neighbouring units that differ. I use the lower-case alphabet repeated as often as necessary, produced by one small function, scriptedText, which takes the number of units. For six units it gives abcdef, and a start that is one unit late is visible at once.

With that function, scriptedFormat becomes simple: if the capacity is positive, it takes the reported length when that is below the capacity and capacity - 1 otherwise, copies that many units and writes the zero directly behind them. For a capacity of 21 and a reported length of 6 this gives abcdef and a zero at index 6. For a capacity of 7 and a reported length of 5000 it still gives six units and a zero at index 6, so the check that msgBuf[9] is 0 keeps its meaning. A capacity of 0 still writes nothing.

I considered using s->measured as the length of the text instead. The point of the fake is that the measuring call and the formatting call can disagree, and the text belongs to the formatting call, so its length should be the one that call reports. It also matters for qvaddMessageText, whose test leaves the measured length at 0 and still expects a text. Basing the text on measured would make that text empty.

In scriptedPrint the pointer is taken from the same va_list copy, straight after the count, and the units are collected in a new member, printedText. The important detail is how far to read. If the engine ever passed an unclamped count such as 5000 for a buffer of 10 units, copying that many units would read far outside the block, and the test would crash or report rubbish instead of failing on the count. I therefore stop at the count or at the terminator, whichever comes first, which is also how %.*s behaves. That works because the formatting callback terminates the text inside the buffer.

An alternative would be to leave the callbacks alone and compare engine->msgBuf after the call. That checks what was built, but not what was handed over, and the handover is the purpose of the print callback. I do want the buffer contents checked as well, because prefix and text share one buffer: after a message of severity 4 with six units, the first nine units should be %1zabcdef. The two checks together tie the printed argument to the line.

The existing expectations on format, count and capacity stay as they are, and the text checks come on top. PrintsWithAFixedFormat gains the comparison of printedText with abcdef and of the line buffer with the prefixed line. LengthBeyondTheBufferIsNotUsed gains the same text comparison, so that the cut to 6 units is confirmed on the text and not just on the number.

Two sequences deserve tests of their own. In the first, a text of 20 units is followed by one of 6. The capacity should be 24 after the first and remain 24 after the second, the second print should carry a count of 6 and abcdef, and msgBuf[9] should be 0, since three prefix units and six text units come before it. With the present callback that last expectation would probably fail through no fault of the engine, because the zero would be at the far end of the buffer. The second sequence is the reverse, 6 units and then 20: the capacity goes from 10 to 24, and the whole new text has to arrive with its own prefix.

TextLengthClampedToTheBuffer uses the same formatting callback, so its text changes from repeated letters to the alphabet as well. I add a comparison of the first QVADD_TEXT_BUF_UNITS - 1 units with scriptedText of that length. I read that fixed number of units and not len units, so that a wrong length is reported by its own check without an additional read past the shared buffer.

I deliberately leave one question alone, namely what the engine should print when the formatting call reports fewer units than were measured. The documented behaviour does not settle it clearly enough for me to pin it in a test, so in the new sequences both lengths agree within each message. Nothing outside the tests is affected: the callbacks keep their signatures, and the helper and the new member are used by the scripted tests alone.

@@ -328,7 +328,18 @@
     std::u16string printedFormat;
     // Stays at -1 when nothing was printed, so a printed count of 0 can be told apart.
     int32_t printedCount = -1;
+    // The text argument as a host reads it for the .* in the format: up to the count, or up to the
+    // terminator when that comes first.
+    std::u16string printedText;
 };
+
+// The text that the scripted journal writes: the alphabet, repeated as often as needed.
+// Neighbouring units differ, so a text that starts or ends one unit off does not compare equal.
+std::u16string scriptedText(int64_t units) {
+    std::u16string text;
+    for (int64_t i = 0; i < units; ++i) text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
 
 // The callbacks receive just a QVJournal pointer, so the test state is reached through this
 // global. It serves one test at a time and is set and cleared by the fixture.
@@ -346,11 +357,15 @@
         *outLength = s->measured;
         return 0;
     }
-    // Writes what fits, like the host: capacity - 1 units and a terminator.
-    for (int64_t i = 0; i + 1 < capacity; ++i) buffer[i] = u'm';
-    // With capacity 10 the loop writes nine units and this puts the terminator at index 9; with
-    // capacity 0 nothing is written at all.
-    if (capacity > 0) buffer[capacity - 1] = 0;
+    // Writes a text of the reported length, like the host: at most capacity - 1 units of it, with
+    // the terminator right behind the last one. In a buffer larger than the text the units after
+    // the terminator are left alone; with capacity 0 nothing is written at all.
+    if (capacity > 0) {
+        const int64_t units = s->reported < capacity ? s->reported : capacity - 1;
+        const std::u16string text = scriptedText(units);
+        text.copy(buffer, text.size());
+        buffer[text.size()] = 0;
+    }
     *outLength = s->reported;
     return s->formatStatus;
 }
@@ -366,7 +381,12 @@
     // the count that belongs to the .* in the format.
     va_copy(copy, args);
     s->printedCount = va_arg(copy, int32_t);
+    // The second argument is the text. Reading stops at the terminator, so that a count that is
+    // too large fails its check and does not lead to a read past the buffer.
+    const char16_t *text = va_arg(copy, const char16_t *);
     va_end(copy);
+    s->printedText.clear();
+    for (int32_t i = 0; i < s->printedCount && text[i]; ++i) s->printedText.push_back(text[i]);
     return 0;
 }
 
@@ -420,6 +440,49 @@
     EXPECT_EQ(sj.printedFormat, u"%1z%.*s");
     EXPECT_EQ(sj.printedCount, 6);
     EXPECT_EQ(engine->msgBufCap, 6 + 4);
+    // The argument is the text from its first unit, without the prefix that precedes it in the
+    // line buffer.
+    EXPECT_EQ(sj.printedText, u"abcdef");
+    EXPECT_EQ(std::u16string(engine->msgBuf, 9), u"%1zabcdef");
+}
+
+TEST_F(ScriptedMessages, ShorterTextInAReusedBufferIsPrintedAlone) {
+    sj.measured = 20;
+    sj.reported = 20;
+    ASSERT_EQ(qvaddMessageIssue(engine, 3, kCreateFailed), 0u);
+    EXPECT_EQ(sj.printedFormat, u"%2z%.*s");
+    EXPECT_EQ(sj.printedCount, 20);
+    EXPECT_EQ(sj.printedText, scriptedText(20));
+    ASSERT_EQ(engine->msgBufCap, 20 + 4);
+    // The second text leaves most of the buffer unused, and nothing of the first one may be
+    // printed with it.
+    sj.measured = 6;
+    sj.reported = 6;
+    ASSERT_EQ(qvaddMessageIssue(engine, 3, kCreateFailed), 0u);
+    EXPECT_EQ(sj.prints, 2);
+    EXPECT_EQ(sj.printedCount, 6);
+    EXPECT_EQ(sj.printedText, u"abcdef");
+    EXPECT_EQ(engine->msgBufCap, 20 + 4);
+    // Three prefix units and six text units stand before the terminator.
+    EXPECT_EQ(engine->msgBuf[9], 0);
+}
+
+TEST_F(ScriptedMessages, LongerTextInAGrownBufferIsPrintedWhole) {
+    sj.measured = 6;
+    sj.reported = 6;
+    ASSERT_EQ(qvaddMessageIssue(engine, 4, kCreateFailed), 0u);
+    ASSERT_EQ(engine->msgBufCap, 6 + 4);
+    sj.measured = 20;
+    sj.reported = 20;
+    ASSERT_EQ(qvaddMessageIssue(engine, 2, kCreateFailed), 0u);
+    ASSERT_EQ(engine->msgBufCap, 20 + 4);
+    EXPECT_EQ(sj.prints, 2);
+    EXPECT_EQ(sj.printedFormat, u"%3z%.*s");
+    EXPECT_EQ(sj.printedCount, 20);
+    EXPECT_EQ(sj.printedText, scriptedText(20));
+    // The contents of the old buffer are not kept, so the prefix has to be the new one as well.
+    EXPECT_EQ(std::u16string(engine->msgBuf, 23), u"%3z" + scriptedText(20));
+    EXPECT_EQ(engine->msgBuf[23], 0);
 }
 
 TEST_F(ScriptedMessages, LengthBeyondTheBufferIsNotUsed) {
@@ -433,6 +496,8 @@
     EXPECT_EQ(sj.printedCount, 6);
     EXPECT_EQ(engine->msgBufCap, 10);
     EXPECT_EQ(engine->msgBuf[9], 0);
+    // The printed text is the beginning of the long one, cut at the same place as the count.
+    EXPECT_EQ(sj.printedText, u"abcdef");
 }
 
 TEST_F(ScriptedMessages, AbsurdLengthIsAFailedGrowth) {
@@ -453,6 +518,9 @@
     char16_t *t = qvaddMessageText(engine, kCreateFailed, &len);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(len, QVADD_TEXT_BUF_UNITS - 1);
+    // The units before the terminator are the beginning of the text. The number read is fixed, so
+    // that a wrong length cannot take this comparison past the buffer.
+    EXPECT_EQ(std::u16string(t, QVADD_TEXT_BUF_UNITS - 1), scriptedText(QVADD_TEXT_BUF_UNITS - 1));
     // Reading t[len] is within the buffer only because the length was clamped to its last index.
     EXPECT_EQ(t[len], 0);
 }
